Filling the list in the memory mode does avoidable work for each destination, and the growing `shown` vector leaves freed blocks behind that can distort the reported resident set. Make the fill cheaper for large counts, with the same destinations as today.

The fill loop in `clientWindow` is the part of the memory mode whose cost rises with `destinationCount`. It starts with an empty `shown` and calls `push_back` once per destination, so the vector reallocates again and again. Each pass also converts `i` to text three times, builds the tag in an initializer list that is then copied into `Tags`, default-constructs a map value before assigning to it, and copies `c` twice although the second copy could be a move. Each item is small, but all of them repeat for every destination.

The reallocations matter most, because this mode exists to report memory. With a vector that doubles its capacity, a count of 1000 takes 11 allocations and moves 1023 pointers along the way. The outgrown blocks are freed between the allocations of the records, so they can stay in the heap and probably count in the resident set. Reserving once gives a single allocation for 1000 pointers. I prefer this to dropping `shown` and walking `list.Connections`, because the list widget asks for rows by index and a map has no cheap access by position.

The count needs care. It comes from `std::atoi`, so it can be negative. With -5 the present loop simply does not run and the list is empty. An unguarded `reserve` would turn -5 into a huge `size_t` and throw, so I reserve only when the count is positive. Using `emplace` instead of `operator[]` gives the same map, because every `i` yields a different key.

The records must stay the same, or figures from different runs stop being comparable. For `i` = 57, both the present and the new lines give the name "destination 57", the tag "prod/site7" and the key "id-57". I leave the string expressions in their present shape and do not tune their capacities, since that would change the size of what is measured. A check should pin down the names, tags and keys for a few indices, and an empty list for counts of 0 and -5. The reported figure itself may shift slightly, so it should not be compared exactly.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connections/connection.h"
 #include "destination_row.h"
@@ -109,15 +111,19 @@
     connections::ConnectionList list;
     std::vector<connections::ConnectionPtr> shown;
     if (mode == "memory") {
+        // Room for every destination at once: the blocks a growing vector frees can stay in the
+        // heap between the records and count in the resident set reported below.
+        if (destinationCount > 0) shown.reserve(static_cast<size_t>(destinationCount));
         for (int i = 0; i < destinationCount; ++i) {
+            const std::string number = std::to_string(i);
             auto c = std::make_shared<connections::Connection>();
-            c->Name = "destination " + std::to_string(i);
-            c->ZTNAUrl = "host" + std::to_string(i) + ".orvane.example";
+            c->Name = "destination " + number;
+            c->ZTNAUrl = "host" + number + ".orvane.example";
             c->AppType = "rdp";
             c->FindAvailableAddress = true;
-            c->Tags = {"prod/site" + std::to_string(i % 50)};
-            list.Connections["id-" + std::to_string(i)] = c;
-            shown.push_back(c);
+            c->Tags.push_back("prod/site" + std::to_string(i % 50));
+            list.Connections.emplace("id-" + number, c);
+            shown.push_back(std::move(c));
         }
         auto rows = toolkit::NewList([&] { return static_cast<int>(shown.size()); }, guibench::DestinationRow,
                                      [&](int id, const toolkit::WidgetPtr& row) {
